The file dialog calls hand sixteen positional arguments to one shared function. Five of them are strings, so swapping a title with a filter would compile without complaint. That function serves the open and the save dialog through one flag tested in four places, which hides what applies to which. The comment on the open dialog even promises that it lists images only, although that choice is ignored when opening.

State the settings of every file dialog by name, make it plain which belong to opening and which to saving, and correct the misleading comment. Dialogs, results and errors must stay as they are.

VXRunFileDialog does the work for both file dialogs. It takes sixteen positional arguments, builds a TVXFileDialogSetup from them, runs the dialog and reads the result back. ExecuteOpenDialog and ExecuteSaveDialog in their long forms only forward to it, and the short forms forward to the long forms. Each setting therefore travels through one or two argument lists before it lands in a field that has a proper name.

The weakness is in those lists. InitialDir, InitialFileName, ExtendedFilters, Title and Filter are all strings, while FilterIndex, DefaultFilter and LimitToFileType are all integers. If someone exchanges Title and Filter, the compiler accepts it and the user gets a dialog with a strange caption. The short forms are harder still to check, because they pass four empty string literals and a bare 0 that mean something only when counted against the long signature.

The second problem is the Save flag. The present body tests it when choosing the factory, when computing MultiSelect, when setting AttachedVexlaneIO and ShowFormats, and when deciding whether to store the frame. To learn what an open dialog does, I have to evaluate those four conditions in my head and discard the half that does not apply.

That has already misled the comment in the long ExecuteOpenDialog. It says the open dialogs list images only, and the call does pass vxsfImagesOnly. But SaveFormats reaches setup.ShowFormats only inside the branch for Save, so an open dialog keeps the default, vxsfImagesAndVideos. The argument has no effect and the comment describes something that does not happen.

There are two ways to resolve that contradiction. I could make the open dialog honour vxsfImagesOnly, but then users would lose the video entries they probably see today, and the interface describes the images-only listing for the save dialog alone. The behaviour is right and the comment is wrong, so I keep the behaviour. The open forms stop naming a format list, and the comment says that the dialog keeps its default choice.

For the structure, the natural carrier is already there: TVXFileDialogSetup has a named field for every dialog setting that the argument lists carry. I let each Execute function fill such an object and pass it to a small helper, one for opening and one for saving. I prefer this to a new options type, which would only repeat the same fields and need another mapping. Designated initialisers would be shorter, but plain assignments are how setups are filled here already, and they do not depend on the order in which the fields are declared.

RunOpenFileDialog and RunSaveFileDialog each hold only what concerns their own dialog. The open one makes its dialog with the open factory, stores the selected frame when FrameTo is given, and joins several names with '|'. The save one makes its dialog with the save factory, forces MultiSelect to false, attaches the owner and returns the single name. Neither needs a flag, and the save helper has no frame parameter at all, so the old remark that saving passes no FrameTo becomes unnecessary.

What the two share goes into RunFileDialog: sizing enabled, the soft-shadow preview border, and AutoSetFilter derived from whether Filter is empty. No caller chooses these, so they belong next to the Setup and Execute calls and not in each function that fills a setup. Deriving AutoSetFilter there also means that a new call cannot set a filter and forget to switch the automatic one off. ComponentFileSetup covers the other repeated part, copying AutoAdjustDPI and FilteredAdjustDPI from the component.

VXRunFileDialog itself has to stay with its exact signature, since it is declared for the multi-frame component as well. It becomes a thin adapter that puts its arguments under their names and calls one helper or the other. SaveFormats is assigned only on the path to the save dialog and FrameTo is passed only on the path to the open dialog, which matches what the four conditions achieve today. That leaves one positional list for callers outside TVexlaneIO, and TVexlaneIO no longer goes through it.

Take ExecuteOpenDialog("Pick", 0, -1, false). At present it expands to the long form with empty folder, name, extended filters and filter, and filter index 0. The dialog receives Title "Pick", FilterDefault 0, AutoSetFilterFileType -1, AutoSetFilter true and ShowFormats vxsfImagesAndVideos. With the new lines the short form assigns Title, FilterDefault, AutoSetFilterFileType and AlwaysAnimate directly, the untouched fields start out empty or 0, and RunFileDialog sets AutoSetFilter to true. The dialog gets the same values, and cancelling still gives an empty string.

Now take a save call with folder "/out", name "picture.png", filter index 1 and file type limit -1. Today the setup carries those values, the component in AttachedVexlaneIO and vxsfImagesOnly in ShowFormats. The new form assigns the first group and ShowFormats by name, and RunSaveFileDialog adds the owner. If the dialog confirms "/out/picture.png", that is the returned name in both versions, and the parameters' image index is not touched in either.

The order of events needs care, because errors depend on it. Each helper makes its dialog before anything else, so a missing dialogs library still raises the same EVXException with the same dialog name. SetImageIndex still runs only after a confirmed Execute and before the names are read. Each helper takes the setup by value, so forcing MultiSelect to false for saving changes a copy and not the object that the calling function filled. That costs one extra copy of a few strings for each modal dialog, which does not matter.

Multiple selection is the edge case that the adapter could break most easily. It now stores MultiSelect unconditionally, whereas today it stores !Save && MultiSelect. An open call that asks for several files and receives "a.png" and "b.jpg" still returns "a.png|b.jpg". A save call with MultiSelect true still hands the dialog false, because RunSaveFileDialog resets the field before Setup runs, and it returns the single FileNameW.

A test with fake dialogs in the hooks should record the setup and compare every field for all four Execute forms. The points most worth pinning down are ShowFormats, which is vxsfImagesAndVideos for opening and vxsfImagesOnly for saving, and AutoSetFilter with an empty and a non-empty Filter. For VXRunFileDialog it should also cover a save call with MultiSelect true, an open call with a null FrameTo, and a cancelled open dialog that leaves the image index alone. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -32,6 +32,55 @@
   return dialog;
 }
 
+// The settings a component's file dialogs take from the component itself; the
+// caller's arguments are then filled in by name.
+TVXFileDialogSetup ComponentFileSetup(const TVexlaneIO& IO) {
+  TVXFileDialogSetup setup;
+  setup.AutoAdjustDPI = IO.AutoAdjustDPI();
+  setup.FilteredAdjustDPI = IO.FilteredAdjustDPI();
+  return setup;
+}
+
+// Adds the settings that no caller chooses, hands Setup to the dialog and
+// runs it; true when the user confirmed.
+bool RunFileDialog(TVXIOFileDialog& Dialog, TVXFileDialogSetup& Setup) {
+  Setup.EnableSizing = true;
+  // An empty Filter lets the dialog build its own filter.
+  Setup.AutoSetFilter = Setup.Filter.empty();
+  Setup.PreviewBorderStyle = vxpsSoftShadow;
+  Dialog.Setup(Setup);
+  return Dialog.Execute();
+}
+
+// The open dialog: the chosen name (with MultiSelect every name), or an empty
+// string when cancelled. FrameTo, when not null, takes the chosen frame as its
+// image index.
+std::string RunOpenFileDialog(TComponent* Owner, TVXFileDialogSetup Setup, TIOParamsVals* FrameTo) {
+  std::unique_ptr<TVXIOFileDialog> dialog =
+      MakeDialog<TVXIOFileDialog>(VXIODialogHooks.CreateOpenDialog, "open dialog (TOpenVexlaneDialog)", Owner);
+  if (!RunFileDialog(*dialog, Setup)) return std::string();
+  if (FrameTo) FrameTo->SetImageIndex(dialog->SelectedFrame());
+  if (!Setup.MultiSelect) return dialog->FileNameW();
+  // Multiple names are joined with '|', for example "a.png|b.jpg".
+  std::string joined;
+  for (const std::string& name : dialog->FileNames()) {
+    if (!joined.empty()) joined += '|';
+    joined += name;
+  }
+  return joined;
+}
+
+// The save dialog, attached to Owner: the chosen name, or an empty string when
+// cancelled.
+std::string RunSaveFileDialog(TComponent* Owner, TVXFileDialogSetup Setup) {
+  std::unique_ptr<TVXIOFileDialog> dialog =
+      MakeDialog<TVXIOFileDialog>(VXIODialogHooks.CreateSaveDialog, "save dialog (TSaveVexlaneDialog)", Owner);
+  // Multiple selection applies only to open dialogs.
+  Setup.MultiSelect = false;
+  Setup.AttachedVexlaneIO = Owner;
+  return RunFileDialog(*dialog, Setup) ? dialog->FileNameW() : std::string();
+}
+
 }  // namespace
 
 std::string VXRunFileDialog(TComponent* Owner, bool Save, const std::string& InitialDir,
@@ -40,44 +89,25 @@
                             const std::string& Filter, int32_t DefaultFilter, int32_t LimitToFileType,
                             bool AutoAdjustDPI, bool FilteredAdjustDPI, TVXShowFormats SaveFormats,
                             TIOParamsVals* FrameTo) {
-  std::unique_ptr<TVXIOFileDialog> dialog =
-      Save ? MakeDialog<TVXIOFileDialog>(VXIODialogHooks.CreateSaveDialog, "save dialog (TSaveVexlaneDialog)", Owner)
-           : MakeDialog<TVXIOFileDialog>(VXIODialogHooks.CreateOpenDialog, "open dialog (TOpenVexlaneDialog)", Owner);
+  // Only puts the arguments under their names; the open and the save dialog each have their own
+  // function above.
   TVXFileDialogSetup setup;
   setup.InitialDir = InitialDir;
   setup.FileName = InitialFileName;
   setup.AlwaysAnimate = AlwaysAnimate;
-  setup.EnableSizing = true;
-  // An empty Filter lets the dialog build its own filter.
-  setup.AutoSetFilter = Filter.empty();
   setup.Filter = Filter;
   setup.AutoSetFilterFileType = LimitToFileType;
-  setup.PreviewBorderStyle = vxpsSoftShadow;
   setup.FilterDefault = DefaultFilter;
   setup.FilterIndex = FilterIndex;
   setup.AutoAdjustDPI = AutoAdjustDPI;
   setup.FilteredAdjustDPI = FilteredAdjustDPI;
   setup.ExtendedFilters = ExtendedFilters;
-  // Multiple selection applies only to open dialogs.
-  setup.MultiSelect = !Save && MultiSelect;
-  setup.Title = Title;
-  if (Save) {
-    setup.AttachedVexlaneIO = Owner;
-    setup.ShowFormats = SaveFormats;
-  }
-  dialog->Setup(setup);
-  // A cancelled dialog returns an empty string. For an open dialog given FrameTo, the chosen frame
-  // is stored as its image index.
-  if (!dialog->Execute()) return std::string();
-  if (!Save && FrameTo) FrameTo->SetImageIndex(dialog->SelectedFrame());
-  if (!setup.MultiSelect) return dialog->FileNameW();
-  // Multiple names are joined with '|', for example "a.png|b.jpg".
-  std::string joined;
-  for (const std::string& name : dialog->FileNames()) {
-    if (!joined.empty()) joined += '|';
-    joined += name;
-  }
-  return joined;
+  setup.MultiSelect = MultiSelect;
+  setup.Title = Title;
+  // FrameTo matters only to the open dialog, SaveFormats only to the save dialog.
+  if (!Save) return RunOpenFileDialog(Owner, setup, FrameTo);
+  setup.ShowFormats = SaveFormats;
+  return RunSaveFileDialog(Owner, setup);
 }
 
 void TVexlaneIO::SetPreviewFont(TFont* Value) { fPreviewFont->Assign(Value); }
@@ -135,32 +165,60 @@
                                           bool AlwaysAnimate, int32_t FilterIndex, const std::string& ExtendedFilters,
                                           const std::string& Title, const std::string& Filter, int32_t DefaultFilter,
                                           int32_t LimitToFileType) {
-  // The open dialogs never allow multiple selection, list images only, and receive the chosen
-  // frame in Params().
-  return VXRunFileDialog(this, false, InitialDir, InitialFileName, AlwaysAnimate, FilterIndex, ExtendedFilters, false,
-                         Title, Filter, DefaultFilter, LimitToFileType, AutoAdjustDPI(), FilteredAdjustDPI(),
-                         vxsfImagesOnly, &Params());
+  // The open dialogs never allow multiple selection, keep the default ShowFormats, and store the
+  // chosen frame in Params().
+  TVXFileDialogSetup setup = ComponentFileSetup(*this);
+  setup.InitialDir = InitialDir;
+  setup.FileName = InitialFileName;
+  setup.AlwaysAnimate = AlwaysAnimate;
+  setup.Filter = Filter;
+  setup.AutoSetFilterFileType = LimitToFileType;
+  setup.FilterDefault = DefaultFilter;
+  setup.FilterIndex = FilterIndex;
+  setup.ExtendedFilters = ExtendedFilters;
+  setup.Title = Title;
+  return RunOpenFileDialog(this, setup, &Params());
 }
 
 std::string TVexlaneIO::ExecuteOpenDialog(const std::string& Title, int32_t DefaultFilter, int32_t LimitToFileType,
                                           bool AlwaysAnimate) {
-  // The short form passes empty folders, names and filters and filter index 0.
-  return ExecuteOpenDialog("", "", AlwaysAnimate, 0, "", Title, "", DefaultFilter, LimitToFileType);
+  // The short form leaves folder, name and filters empty and the filter index 0.
+  TVXFileDialogSetup setup = ComponentFileSetup(*this);
+  setup.AlwaysAnimate = AlwaysAnimate;
+  setup.AutoSetFilterFileType = LimitToFileType;
+  setup.FilterDefault = DefaultFilter;
+  setup.Title = Title;
+  return RunOpenFileDialog(this, setup, &Params());
 }
 
 std::string TVexlaneIO::ExecuteSaveDialog(const std::string& InitialDir, const std::string& InitialFileName,
                                           bool AlwaysAnimate, int32_t FilterIndex, const std::string& ExtendedFilters,
                                           const std::string& Title, const std::string& Filter, int32_t DefaultFilter,
                                           int32_t LimitToFileType) {
-  // The save dialogs pass no FrameTo, so no frame index is stored.
-  return VXRunFileDialog(this, true, InitialDir, InitialFileName, AlwaysAnimate, FilterIndex, ExtendedFilters, false,
-                         Title, Filter, DefaultFilter, LimitToFileType, AutoAdjustDPI(), FilteredAdjustDPI(),
-                         vxsfImagesOnly, nullptr);
+  // The save dialogs list images only and store no frame index.
+  TVXFileDialogSetup setup = ComponentFileSetup(*this);
+  setup.InitialDir = InitialDir;
+  setup.FileName = InitialFileName;
+  setup.AlwaysAnimate = AlwaysAnimate;
+  setup.Filter = Filter;
+  setup.AutoSetFilterFileType = LimitToFileType;
+  setup.FilterDefault = DefaultFilter;
+  setup.FilterIndex = FilterIndex;
+  setup.ExtendedFilters = ExtendedFilters;
+  setup.Title = Title;
+  setup.ShowFormats = vxsfImagesOnly;
+  return RunSaveFileDialog(this, setup);
 }
 
 std::string TVexlaneIO::ExecuteSaveDialog(const std::string& Title, int32_t DefaultFilter, int32_t LimitToFileType,
                                           bool AlwaysAnimate) {
-  return ExecuteSaveDialog("", "", AlwaysAnimate, 0, "", Title, "", DefaultFilter, LimitToFileType);
+  TVXFileDialogSetup setup = ComponentFileSetup(*this);
+  setup.AlwaysAnimate = AlwaysAnimate;
+  setup.AutoSetFilterFileType = LimitToFileType;
+  setup.FilterDefault = DefaultFilter;
+  setup.Title = Title;
+  setup.ShowFormats = vxsfImagesOnly;
+  return RunSaveFileDialog(this, setup);
 }
 
 bool TVexlaneIO::DoPrintPreviewDialog(TVXDialogType DialogType, const std::string& TaskName, bool PrintAnnotations,
